The notification recorder used by the toolbar item tests logs everything its item sends. A test that cares about one aspect, such as where children go, has to spell out the surrounding begin/end and repaint entries too. A test should be able to choose which kinds of notification get recorded, with everything still recorded by default. Use this to check that the insertions and deletions sent by adding, inserting, moving, deleting and removing children match the resulting child order. Also check that a move whose insert handler raises still nests its begin/end pairs correctly, beyond counting them.

Recorder::Changed turns whatever arrives into one text entry and pushes it onto log without looking at kind, except to pick the name. That suits a test which compares a whole sequence, because nothing can slip past it. It suits a test about a single aspect badly, since the expected vector must also list notifications that have nothing to do with the point being made.

The child list shows this best. An insert is wrapped in a begin/end pair, so root.Insert(0, NewItem("C")) on a root with two children is logged today as "begin:-1:-", "ins:0:C", "end:-1:-". Only the middle entry tells a view where the child went. A move adds another pair around a deletion and an insertion, so most of its expected log would be brackets. With the recorder limited to insertions and deletions, the same insert logs just "ins:0:C", and a move from index 0 to index 2 logs "del:0:C", "ins:2:C".

I add a set of kinds to Recorder, called only, and let Changed return early when the set is not empty and does not contain the kind. An empty set means no restriction, so a Recorder that never touches the field logs exactly what it logs now, and no existing expectation has to move. The field is read each time a notification arrives, so a test can narrow the recorder partway through, without registering it again.

The alternative that the code itself suggests is to filter the finished log by its text prefix, "ins:" or "del:", after the fact. That would put string matching into each test and tie it to the names table, whereas the handler already has the TTBItemChangeKind in hand. A second parameter on Listen would also work, but it fixes the choice at registration, and the move test wants to change it later. A hand-written handler struct such as Thrower is the third option. It makes sense when the handler must raise, but it is a lot of code just for ignoring some kinds.

A std::set keeps the condition short and reads well where it is assigned, as in rec.only = {ickInserted, ickDeleted}. It needs the <set> header. The contains member is C++20, which the class library headers already require because they use std::type_identity_t. The early return comes before the names lookup, so the table, the index and the ":r" suffix for relayed notifications are untouched for entries that are recorded.

The first user is a new test on the child list, written as a table of changes. Each row holds the change, the expected insertions and deletions, and the captions of the children afterwards joined into one string. Checking both matters, because a view keeps its own list in step from these notifications, so a correct child order with a wrong index in the notification would still leave the view wrong. Starting from C, D, A, B, moving index 0 to 2 must give D, A, C, B, because the destination counts positions after the child has been taken out. The row pins that down with "del:0:C", "ins:2:C" and "DACB". Moving index 3 to 1 covers the other direction.

The table also holds changes that should record nothing. A move from an index to itself leaves the log empty and the order as it was. The last row changes a caption: an unrestricted recorder would log "resize:-1:E" for it, while the restricted one logs nothing and the joined captions still show the new text. That row is what proves the restriction takes effect on an ordinary notification, as well as on the brackets.

Ownership needs care in the two rows that take a child out. Delete and Remove detach a child without freeing it, and the caller owns it again. Each of those rows therefore holds the child in a std::unique_ptr that frees it when the row's function ends, after the child has left root. The deletion is sent during the call itself, so the caption is still readable when Changed formats it.

The second user is the test in which Thrower raises from the insertion. It counts two begins and two ends, but those counts would also accept begin, end, begin, end, which would let views repaint in the middle of the move. I clear rec's log and limit it to ickBeginUpdate and ickEndUpdate before that move, then expect two begins followed by two ends. This relies on rec already listening to root at that point in the test, which I still have to confirm. The counts stay, because they show that the raising handler itself receives both ends.

The comments need mending as well. The one above Recorder says it records every notification, which is no longer true once a test sets only, and the overview at the top of the file makes a similar claim. Both should mention the choice of kinds. Nothing outside the tests is affected, since Recorder sits in the unnamed namespace.

@@ -2,13 +2,14 @@
  * Tests for the toolbar item tree: its child list, change notifications, check groups, option
  * inheritance, relays through embedded groups, linked subitems, shortcut search and deferred
  * clicks. Most tests use the TBItemTree fixture, which holds the platform fakes, a root item and a
- * Recorder that logs each notification as text, so a whole sequence of notifications can be
+ * Recorder that logs notifications as text, all or only chosen kinds, so a sequence of them can be
  * compared in one assertion. The fixture's members are destroyed in reverse order, so the Recorder
  * unregisters while the root still exists, and the fakes outlive both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 namespace mosaro {
 namespace {
 
-// Records every notification of the item it listens to, as "kind:index:caption".
+// Records the notifications of the item it listens to, as "kind:index:caption": every kind, unless
+// a test names the kinds it is about in `only`.
 struct Recorder {
     std::vector<std::string> log;
+    // The kinds to record; empty records them all. It is read at each notification, so a test may
+    // change it while the recorder is listening.
+    std::set<TTBItemChangeKind> only;
     // The one item this recorder is registered on, kept so the destructor can unregister from the
     // same item.
     TTBCustomItem* on = nullptr;
     void Changed(TTBCustomItem* sender, bool relayed, TTBItemChangeKind kind, int index, TTBCustomItem* item) {
+        if (!only.empty() && !only.contains(kind)) return;
         // Looked up by the numeric value of kind, so the table is in the same order as
         // TTBItemChangeKind; an insert of C at index 2 logs as "ins:2:C".
         static const char* names[] = {"ins", "del", "sub", "begin", "end", "inv", "resize", "recreate", "name", "img"};
@@ -111,6 +117,50 @@
     EXPECT_EQ(root.Count(), 0);
 }
 
+// A view keeps its viewers in step from the insertions and deletions alone, so their indexes must
+// match the order the children end up in.
+TEST_F(TBItemTree, InsertionsAndDeletionsMatchTheChildOrder) {
+    rec.only = {ickInserted, ickDeleted};
+    rec.Listen(root);
+    struct Case {
+        std::function<void()> change;
+        std::vector<std::string> expected;
+        std::string children;  // the captions afterwards, in order
+    } cases[] = {
+        {[&] { root.Add(NewItem("A")); }, {"ins:0:A"}, "A"},
+        {[&] { root.Add(NewItem("B")); }, {"ins:1:B"}, "AB"},
+        {[&] { root.Insert(0, NewItem("C")); }, {"ins:0:C"}, "CAB"},
+        {[&] { root.Insert(1, NewItem("D")); }, {"ins:1:D"}, "CDAB"},
+        // The destination counts positions after the child has been taken out.
+        {[&] { root.Move(0, 2); }, {"del:0:C", "ins:2:C"}, "DACB"},
+        {[&] { root.Move(3, 1); }, {"del:3:B", "ins:1:B"}, "DBAC"},
+        {[&] { root.Move(2, 2); }, {}, "DBAC"},
+        // A child taken out belongs to the caller again, so these two free it.
+        {[&] {
+             std::unique_ptr<TTBCustomItem> a(root.Items(2));
+             root.Delete(2);
+         },
+         {"del:2:A"},
+         "DBC"},
+        {[&] {
+             std::unique_ptr<TTBCustomItem> d(root.Items(0));
+             root.Remove(d.get());
+         },
+         {"del:0:D"},
+         "BC"},
+        // A resize is not among the recorded kinds.
+        {[&] { root.Items(0)->SetCaption("E"); }, {}, "EC"},
+    };
+    for (auto& c : cases) {
+        rec.log.clear();
+        c.change();
+        EXPECT_EQ(rec.log, c.expected);
+        std::string children;
+        for (int i = 0; i < root.Count(); ++i) children += root.Items(i)->Caption();
+        EXPECT_EQ(children, c.children);
+    }
+}
+
 TEST_F(TBItemTree, InsertingAnItemThatHasAParentChangesNothing) {
     TTBRootItem other;
     auto* a = NewItem("A");
@@ -164,9 +214,13 @@
         }
     } thrower;
     root.RegisterNotification(TTBItemChangedProc::Of<&Thrower::Changed>(&thrower));
+    rec.log.clear();
+    rec.only = {ickBeginUpdate, ickEndUpdate};
     EXPECT_THROW(root.Move(0, 1), Exception);
     EXPECT_EQ(thrower.begins, 2);  // Move's and Insert's
     EXPECT_EQ(thrower.ends, 2);
+    // Insert's pair lies inside Move's, so the views stay locked until the move is over.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin:-1:-", "begin:-1:-", "end:-1:-", "end:-1:-"}));
     // Unregistered here because root outlives the local thrower.
     root.UnregisterNotification(TTBItemChangedProc::Of<&Thrower::Changed>(&thrower));
 }
